When a bot throws while it is being closed, the failure only goes to the program log. This happens both when a profile is stopped and when its run ends. Someone watching the profile's monitor gets no reason for it. Show the failure and its message as a detail line of that profile. The stop or the end of the run must still complete as it does today.

There are two places that close a bot: `stop`, and the end of a profile's run. Both wrap `close()` in a `catch (...)` that calls `vlog::exception` with "Falha ao fechar perfil %s" and then go on. Containing the exception is right, because the steps that follow must still happen. However, neither handler calls `monitor.add`, so the failure never becomes a detail line of the profile. An exception from the run itself is treated differently: it is written as "Erro: " plus its message. A failed close is therefore the less visible of the two, although it may explain why a profile does not shut down properly.

I move the guarded close into one helper, `close_bot`, which both places call. The two blocks already do the same thing, and reporting the message needs a separate handler for `std::exception`. Keeping them apart would mean two copies of a longer block that must stay in step. The helper keeps the existing log call inside each handler, since `vlog::exception` describes the exception being handled. It adds the monitor line after the handlers, and a successful close returns before that point. Rethrowing to the caller is no option, because a stop would then skip its wait and `finish_stop`.

Take a bot whose `close()` throws `std::runtime_error("socket ocupado")` in profile `radio`. Today the log gets "Falha ao fechar perfil radio" with the trace, and the handler adds nothing to the monitor. With the helper, the log entry is the same and the profile also gets the detail line "Falha ao fechar o bot: socket ocupado". If the bot throws something that is not a `std::exception`, such as an `int`, there is no message to read, so the line says "Falha ao fechar o bot: falha inesperada."

I use different wording from "Erro: " so that a failed run and a failed close can be told apart when both happen. The run's error still comes first, because it is written before the bot is closed. A failed close also does not turn the run into a failed one: `run_ended` still receives `failure.has_value()`, and the helper does not touch `failure`. If a stop closes the bot and the profile thread then closes it again, a bot that throws both times produces two lines. I accept that, because they are two separate attempts and each may give its own reason.

A test should use a bot whose `close()` throws and check that a stop returns normally and that the profile's detail lines contain the message. A second test should let `run()` return by itself with the same bot, and check for the line while the profile is not marked as failed. A case with a thrown `int` pins down the fallback text, and a bot that closes cleanly should leave no such line.

@@ -42,6 +42,23 @@
     // both built from this clock.
     if (!options.clock) options.clock = util::steady_clock();
     return options;
+}
+
+// Closes a bot and lets no failure out, because the caller still has a stop or a run to finish. The
+// log gets the trace; the profile's monitor gets the reason.
+void close_bot(bot::ProfileBot& bot, ProfileMonitor& monitor, const std::string& id) {
+    std::string reason;
+    try {
+        bot.close();
+        return;
+    } catch (const std::exception& error) {
+        reason = error.what();
+        vlog::exception(vlog::Level::error, "Falha ao fechar perfil %s", id);
+    } catch (...) {
+        reason = "falha inesperada.";
+        vlog::exception(vlog::Level::error, "Falha ao fechar perfil %s", id);
+    }
+    monitor.add(id, "detail", "Falha ao fechar o bot: " + reason);
 }
 
 }  // namespace
@@ -88,15 +105,9 @@
 void SupervisorCore::stop(const std::string& id) {
     const ProfileRegistry::Stopping stopping = registry.begin_stop(id);
     end_watchdog(id);
-    if (stopping.bot) {
-        try {
-            // A throwing close must not skip the wait and finish_stop below, or the stop would
-            // stay half done in the registry.
-            stopping.bot->close();
-        } catch (...) {
-            vlog::exception(vlog::Level::error, "Falha ao fechar perfil %s", id);
-        }
-    }
+    // A throwing close must not skip the wait and finish_stop below, or the stop would stay half
+    // done in the registry.
+    if (stopping.bot) close_bot(*stopping.bot, monitor, id);
     auto end = ProfileRegistry::ThreadEnd::ended;
     // A bot's shutdown callback reaches this point through close, possibly on the very thread
     // being stopped. Waiting for itself would only use up stop_wait and report the profile as
@@ -157,13 +168,7 @@
         monitor.add(id, "detail", "Erro: " + *failure);
         registry.mark_error(id, generation);
     }
-    if (bot) {
-        try {
-            bot->close();
-        } catch (...) {
-            vlog::exception(vlog::Level::error, "Falha ao fechar perfil %s", id);
-        }
-    }
+    if (bot) close_bot(*bot, monitor, id);
     registry.run_ended(id, generation, failure.has_value());
     // The generation is passed because this thread may end late: if generation 4 finishes after 5
     // has started, the entry holds 5 and its watchdog stays.
